WakeMonitor gives no sign when it fails to start watching for wake-ups. If the bus is not connected, if a subscription to a logind signal is refused, or if the request for the user's session fails, the object just never emits woke for the source concerned, and nothing explains why. Please have these failures reported in the application's log, stating which kind of wake-up goes unnoticed and, where D-Bus supplies an error, what it was. A machine without logind is a supported setup and should not raise a warning. When woke is emitted must not change.

WakeMonitor depends on three things going well at start-up: the subscription to PrepareForSleep, the reply that carries the session's path, and the subscription to PropertiesChanged on that path. Today the result of each is dropped when it is bad. Both calls to bus_.connect return a bool that nobody reads, and the lambda acts on the reply when it is valid and otherwise does nothing, although the reply holds a QDBusError. The monitor then looks healthy while one or both of its sources are dead.

The consequences are mild but hard to diagnose. The bridge has its own watchdog, so a missed wake-up probably shows as a slow recovery and not as a breakage, and nobody would think of D-Bus as the cause. A message at the moment of failure is therefore worth more than a new signal or an error state. Such an interface would also need the class declaration and its receivers to change, for a condition they can do little about.

I handle the unconnected bus first, before any request is made. Without that check, the one cause would produce a message for the refused sleep subscription only and none for the failed session request, because the watcher of a call made on a connection that was never opened does not emit finished. With isConnected tested at the top, the constructor writes one warning with bus_.lastError() and returns. Nothing is lost by returning early, because neither a subscription nor a call can succeed on that connection, and woke could not have been emitted from it anyway.

For the two subscriptions I read the bool and name the signal and the loss, but I leave lastError out. It describes the last error on the connection, which may belong to some earlier, unrelated operation, so printing it beside a refused subscription could mislead. For the unconnected bus it is the best information available, though it may be blank if the connection recorded no reason. The session warning also includes sessionPath, since that value comes from logind and differs between logins.

The failed reply needs a distinction. Running without logind is an accepted case for this class, so a warning at each start on such a machine would be noise about something that is not a fault. QDBusError::ServiceUnknown is what the bus answers when nobody owns the name and nothing can be started for it, so that type goes to qInfo, and any other error goes to qWarning. The informational text says that wake-ups go unnoticed while logind is absent, because the sleep subscription is already in place and may still work if the service turns up later.

Two replies show the difference. With an error of type ServiceUnknown, the present lambda skips _watchSession and ends without a trace; the new one also skips it, but writes the informational line with the error. With org.freedesktop.DBus.Error.AccessDenied, the present code behaves exactly as in the first case, so the two cannot be told apart; the new code writes a warning that GetSession failed and that the session becoming active goes unnoticed, followed by the error's name and message. A valid reply still leads straight to _watchSession with its path.

I keep each text to the source that it concerns. The warning for a failed GetSession does not claim that sleep is still watched, because that subscription may have been refused as well, in which case it has its own message. QDebug can stream a QDBusError directly, so no formatting helper is needed, only the includes for QDebug and QDBusError. The arguments of both subscriptions stay the same, so the slots are reached just as before.

Tests can use a private bus, as the constructor allows. One should construct the monitor on an unconnected QDBusConnection and expect exactly one warning and no woke. Another should run without a login1 service and expect the informational message and no warning from the monitor. A third should have a fake service answer GetSession with AccessDenied, expect the warning with that error name, and then send PrepareForSleep with false to confirm that woke still arrives. A successful start should write none of these messages.

@@ -6,10 +6,12 @@
  */
 #include "wake_monitor.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDebug>
 
 namespace {
 const QString login1Service = QStringLiteral("org.freedesktop.login1");
@@ -20,11 +22,20 @@
 
 WakeMonitor::WakeMonitor(QDBusConnection bus, QObject *parent) : QObject(parent), bus_(std::move(bus))
 {
-    bus_.connect(login1Service,                     // service
-                 login1Path,                        // path
-                 managerInterface,                  // interface
-                 QStringLiteral("PrepareForSleep"), // signal (true going to sleep, false woken)
-                 this, SLOT(_prepareForSleep(bool)));
+    // Without a connection no request below can succeed, so one message stands for them all.
+    if (!bus_.isConnected()) {
+        qWarning() << "WakeMonitor: the bus is not connected, so wake-ups go unnoticed:" << bus_.lastError();
+        return;
+    }
+
+    const bool sleepWatched =
+        bus_.connect(login1Service,                     // service
+                     login1Path,                        // path
+                     managerInterface,                  // interface
+                     QStringLiteral("PrepareForSleep"), // signal (true going to sleep, false woken)
+                     this, SLOT(_prepareForSleep(bool)));
+    if (!sleepWatched)
+        qWarning() << "WakeMonitor: cannot subscribe to PrepareForSleep, so the end of a sleep goes unnoticed";
 
     // "auto" is this process's session or, for a service outside any session (the Keep Running unit),
     // the user's graphical session.
@@ -38,18 +49,30 @@
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *finished) {
         const QDBusPendingReply<QDBusObjectPath> reply = *finished;
         finished->deleteLater();
-        if (reply.isValid())
+        if (reply.isValid()) {
             _watchSession(reply.value().path());
+            return;
+        }
+        const QDBusError error = reply.error();
+        // A system without logind is supported, so its absence is no cause for a warning.
+        if (error.type() == QDBusError::ServiceUnknown)
+            qInfo() << "WakeMonitor: wake-ups go unnoticed while logind is absent from the bus:" << error;
+        else
+            qWarning() << "WakeMonitor: GetSession failed, so the session becoming active goes unnoticed:" << error;
     });
 }
 
 void WakeMonitor::_watchSession(const QString &sessionPath)
 {
-    bus_.connect(login1Service,                                     // service
-                 sessionPath,                                       // path of this user's session
-                 QStringLiteral("org.freedesktop.DBus.Properties"), // interface
-                 QStringLiteral("PropertiesChanged"),               // signal
-                 this, SLOT(_sessionPropertiesChanged(QString, QVariantMap, QStringList)));
+    const bool sessionWatched =
+        bus_.connect(login1Service,                                     // service
+                     sessionPath,                                       // path of this user's session
+                     QStringLiteral("org.freedesktop.DBus.Properties"), // interface
+                     QStringLiteral("PropertiesChanged"),               // signal
+                     this, SLOT(_sessionPropertiesChanged(QString, QVariantMap, QStringList)));
+    if (!sessionWatched)
+        qWarning() << "WakeMonitor: cannot subscribe to PropertiesChanged on" << sessionPath
+                   << "so the session becoming active goes unnoticed";
 }
 
 void WakeMonitor::_prepareForSleep(bool starting)
